In `connectButtons`, how a button behaves during a running exchange is hard to read from where it is wired. A bare `false` argument covers buttons that stay usable and buttons that are locked. The locked ones are named again in a separate loop, and `assignPorts` gets its own line in `updateEnabled`. The unit operations also repeat the same report wrapper ten times. Each button should be wired in one place that also says whether it is locked during an exchange, and without the repetition. What each button does and when it is enabled must stay the same.

`connectButtons` currently has one local helper, `on`, which looks up a button, connects its `clicked` signal to an action and, unless its third argument is `false`, appends the button to `m_unitButtons`. That argument is called `usesUnit`, but at the call site it is a bare `false`, and it says only that the button stays out of one list. It does not say what happens to the button during an exchange.

Three different behaviours hide behind that `false`. About, Surveys, Help, Guide and Show survey really do stay usable. The PC clock button, the two download block steppers and Folder are also wired with `false`, but a loop a few lines further down names the same four buttons again and puts them into `m_lockedWhileRunning`. `assignPorts` is wired with `false` as well, and `updateEnabled` then disables it through a line of its own.

The cause is that wiring and locking are separate statements that must agree. Someone who adds a button that has to wait for the exchange must pass `false`, know about the loop and extend its list. Forgetting the second step still compiles, and the button simply stays clickable while an operation is reading the value it changes. The comment on the About group has to warn the reader that one of the buttons wired there is handled elsewhere.

The second repetition is in the unit operations. Ten lines have the form of a lambda that calls `report` with an `Action` and the `Outcome` of a form function taking the `Manager`. Only three names differ from line to line, and the rest is wrapper. The wrapper makes a wrong pairing, such as a `ReadClock` action on the `writeClock` call, harder to spot than it should be.

I split the helper by meaning. `wire` does the lookup and the connection and returns the button, and used on its own it leaves the button usable. `on` keeps its name and its meaning for unit buttons, because it appends the result of `wire` to `m_unitButtons`. `onLocked` does the same with `m_lockedWhileRunning`. `operation` builds on `on` and takes the button, the `Action` and the form function. The choice of helper then states the behaviour, and no flag is left to interpret.

I considered replacing the `bool` with an enumeration of the three behaviours. That would make the call sites readable, but each line would carry an extra argument and the helper would need a branch for each value. I also considered one table of button, action and function for the operations. It would need a loop and a local struct for ten entries, while ten short calls read just as well. The helpers can stay local lambdas, so nothing in the class declaration has to change.

Merging the two lists into one is tempting, since both are switched with the same `idle` value in `updateEnabled`. I leave them apart. `m_unitButtons` probably also decides which buttons are off while the window is still loading, and adding the PC clock or Folder button to it could change how they behave at start-up. The lists also have different element types, so a merge would reach beyond this function.

`readBlock` needs some care, because the form declares it twice, once with only the `Manager` and once with a block number as well. A generic parameter could not accept the bare name, since the compiler would not know which overload is meant. `operation` therefore declares its last parameter as a pointer to a function that takes `Manager &` and returns `Outcome`. That type selects the right overload, and it also rejects a function of any other shape.

Lifetime is the other point to check, because the connected lambdas outlive `connectButtons`. The inner lambda in `operation` captures `this`, the action and the function pointer by value, and it reaches the manager through `m_manager` when the click arrives. It therefore holds no reference to a parameter of the helper. The small helpers are captured by copy, and each of them holds only `this` and copies of other helpers.

Two examples show that the results stay equal. A click on `Button::readBlock` now runs `report(Action::ReadBlock, readBlock(m))`. With `operation`, `action` is `Action::ReadBlock` and `run` is the one-argument `readBlock`, so the same call is made on the same manager. For `Button::assignPorts` during an exchange, `idle` is false and its own line disables it today. As a member of `m_lockedWhileRunning` it gets `setEnabled(false)` from the loop just below, and `setEnabled(true)` once `idle` is true again.

In `updateEnabled` only the line for `assignPorts` becomes redundant. An open `m_portChooser` still needs its explicit `setChangesAllowed` call, because it is not a widget in either list, so the remark about a device changing half-way stays with that call. The download Ok button also keeps its extra condition on `downloadEnabled()`, which no list can express. The comments that mention `usesUnit`, and the one that says Assign ports is enabled separately, become false and have to be reworded.

The window tests build a `MainWindow` and work through its boxes and buttons, so they should pass unchanged. A useful check would hold an exchange open and compare the enabled state of the buttons: `pcClock`, `folder`, the two download steppers and `assignPorts` disabled, and `about`, `surveys`, `help` and `guide` still enabled. After the exchange ends, the first group should be enabled again. A click on each of the ten operations should still end in a status sentence for its own `Action`, which would catch a wrong pairing.

@@ -221,53 +221,59 @@
 void MainWindow::connectButtons()
 {
     Manager &m = *m_manager;
-    // The helper connects clicked to the action and, unless usesUnit is false, adds the button to
-    // m_unitButtons, which updateEnabled disables while an operation runs.
-    auto on = [this](Button which, auto action, bool usesUnit = true) {
+    // Connects clicked to the action and returns the button. Used on its own it leaves the button
+    // usable while an operation runs.
+    auto wire = [this](Button which, auto action) {
         QPushButton *b = m_buttons[which];
         connect(b, &QPushButton::clicked, this, action);
-        if (usesUnit)
-            m_unitButtons << b;
+        return b;
+    };
+    // The same for a button of m_unitButtons, which updateEnabled disables while an operation runs.
+    auto on = [this, wire](Button which, auto action) { m_unitButtons << wire(which, action); };
+    // The same for a button that changes what a running operation reads; updateEnabled disables
+    // m_lockedWhileRunning too.
+    auto onLocked = [this, wire](Button which, auto action) {
+        m_lockedWhileRunning << wire(which, action);
+    };
+    // A unit button that runs one of the form's operations and reports its outcome. The pointer
+    // type picks the overload that takes the Manager alone.
+    auto operation = [this, on](Button which, Action action, Outcome (*run)(Manager &)) {
+        on(which, [this, action, run] { report(action, run(*m_manager)); });
     };
     // Each operation of the unit ends with a sentence on the status line.
-    on(Button::readBlock, [this, &m] { report(Action::ReadBlock, readBlock(m)); });
-    on(Button::readAll, [this, &m] { report(Action::ReadAll, readAllBlocks(m)); });
-    on(Button::setBlock, [this, &m] { report(Action::SetBlock, setBlock(m)); });
-    on(Button::setAll, [this, &m] { report(Action::SetAll, setAll(m)); });
-    on(Button::resetBlock, [this, &m] { report(Action::ResetBlock, resetBlock(m)); });
-    on(Button::totalReset, [this, &m] { report(Action::TotalReset, totalReset(m)); });
-    // Stepping and copying keep usesUnit at its default, so they are disabled while the unit is
-    // busy, like the operations above.
+    operation(Button::readBlock, Action::ReadBlock, readBlock);
+    operation(Button::readAll, Action::ReadAll, readAllBlocks);
+    operation(Button::setBlock, Action::SetBlock, setBlock);
+    operation(Button::setAll, Action::SetAll, setAll);
+    operation(Button::resetBlock, Action::ResetBlock, resetBlock);
+    operation(Button::totalReset, Action::TotalReset, totalReset);
+    // Stepping and copying are unit buttons as well, so they are disabled while the unit is busy,
+    // like the operations above.
     on(Button::previousBlock, [&m] { stepBlock(m, -1); });
     on(Button::nextBlock, [&m] { stepBlock(m, 1); });
     on(Button::copyData, [&m] { copyData(m); });
     on(Button::downloadOk, [this] { downloadAndKeep(); });
-    on(Button::resetZeroGain, [this, &m] { report(Action::ResetZeroGain, resetZeroGain(m)); });
-    on(Button::writeDelay, [this, &m] { report(Action::WriteDelay, writeDelay(m)); });
-    on(Button::readClock, [this, &m] { report(Action::ReadClock, readClock(m)); });
-    on(Button::writeClock, [this, &m] { report(Action::WriteClock, writeClock(m)); });
-    // These pass false and join m_lockedWhileRunning below instead, which updateEnabled also
-    // disables while running.
-    on(Button::pcClock, [&m] { fillPcClock(m, QDateTime::currentDateTime()); }, false);
-    on(Button::nextDownloadBlock, [&m] { stepDownloadBlock(m, 1); }, false);
-    on(Button::previousDownloadBlock, [&m] { stepDownloadBlock(m, -1); }, false);
-    on(Button::folder, [this] { openFolderWindow(); }, false);
+    operation(Button::resetZeroGain, Action::ResetZeroGain, resetZeroGain);
+    operation(Button::writeDelay, Action::WriteDelay, writeDelay);
+    operation(Button::readClock, Action::ReadClock, readClock);
+    operation(Button::writeClock, Action::WriteClock, writeClock);
     // What a running operation reads: the port, the folder, the download
     // block and the clock fields. They wait for it to end.
-    for (Button which : {Button::pcClock, Button::nextDownloadBlock, Button::previousDownloadBlock, Button::folder})
-        m_lockedWhileRunning << m_buttons[which];
+    onLocked(Button::pcClock, [&m] { fillPcClock(m, QDateTime::currentDateTime()); });
+    onLocked(Button::nextDownloadBlock, [&m] { stepDownloadBlock(m, 1); });
+    onLocked(Button::previousDownloadBlock, [&m] { stepDownloadBlock(m, -1); });
+    onLocked(Button::folder, [this] { openFolderWindow(); });
+    onLocked(Button::assignPorts, [this] { openPortChooser(); });
     // The four port radio buttons are locked as well, so the option cannot change under a running
     // exchange.
     for (QAbstractButton *r : m_settingsTab->portGroup()->buttons())
         m_lockedWhileRunning << r;
-    // About, Surveys, Help, Guide and Show survey stay usable during an exchange; Assign ports is
-    // enabled separately in updateEnabled.
-    on(Button::about, [this] { openAboutWindow(); }, false);
-    on(Button::surveys, [this] { openSurveysWindow(); }, false);
-    on(Button::help, [this] { openHelp(); }, false);
-    on(Button::guide, [this] { openGuide(); }, false);
-    on(Button::assignPorts, [this] { openPortChooser(); }, false);
-    on(Button::showSurvey, [this] { showLastSurvey(); }, false);
+    // About, Surveys, Help, Guide and Show survey stay usable during an exchange.
+    wire(Button::about, [this] { openAboutWindow(); });
+    wire(Button::surveys, [this] { openSurveysWindow(); });
+    wire(Button::help, [this] { openHelp(); });
+    wire(Button::guide, [this] { openGuide(); });
+    wire(Button::showSurvey, [this] { showLastSurvey(); });
 
     // The group's id i maps to option i + 1, so id 0 is Com 1.
     connect(m_settingsTab->portGroup(), &QButtonGroup::idClicked, this, [&m](int i) { m.unit.portNumber = i + 1; });
@@ -312,8 +318,8 @@
     // Ok also needs downloadEnabled, which is set when a folder is chosen or a remembered one is
     // restored.
     m_buttons[Button::downloadOk]->setEnabled(idle && m_manager->downloadEnabled());
-    // A device changed under a running exchange would take effect half-way.
-    m_buttons[Button::assignPorts]->setEnabled(idle);
+    // A device changed under a running exchange would take effect half-way, so a chooser already
+    // open is locked along with the assignPorts button in m_lockedWhileRunning.
     if (m_portChooser)
         m_portChooser->setChangesAllowed(idle);
     for (QWidget *w : m_lockedWhileRunning)
